The rules that decide how the knight gets hurt are hard to change safely. His body's measurements are written out separately for a knight with and without the crown, the check for a bubble or crown exists in two versions, and contacts refer to his body and feet by bare numbers. One adjustment to his shape, his shields or an ad's reach therefore has to be repeated by hand in several places. State these measurements and rules once and separate them from the code that acts on them. Play must stay exactly as it is.

I start with what has to agree today. `giveBody` builds two fixtures, and each one has two variants chosen by `crown`, so four pairs of offsets from the half height are written inline. `collision` then relies on the order of that list, because it compares `e.element1` with 1 and 2. The only link between the two is a comment. Someone who reorders the fixtures or adjusts one variant gets no help from the code.

The shield check has the same weakness. `protectedFromCrushing` asks whether the bubble exists and is visible, or whether `wearingCrown` is set. The blow from a fast ad in `collision` asks the same two questions again as a chain of conditions, with its own order. A new shield, or a different notion of when the bubble counts, would have to go into both, and forgetting one would give a knight who survives a squeeze but not a blow.

The fixture offsets turn out to be simpler than they look. With a half height of 17.5, the plain body spans -12.5 to 9.5 and the plain feet span 10.5 to 12.5. The crowned body spans -7.5 to 14.5 and the crowned feet span 15.5 to 17.5. All four crowned figures are the plain ones plus 5. So the crown does not give him a different shape; it places the same shape five points lower around the centre.

That is why I keep one `Span` for the body, one for the feet and a single `kCrownDrop` of 5, instead of a table with a plain and a crowned row. A table would still allow the two rows to drift apart, while the drop says what the numbers mean. The results are identical: for the crowned feet, the present expression `h - 2` gives 15.5, and the new one gives 10.5 plus 5. These values are all halves, so floating-point arithmetic represents them exactly.

I leave the densities, frictions and collision masks where they are, in the two calls inside `giveBody`. Each of them appears once per fixture as soon as the crowned variants are gone, so moving them to the top of the file would gain nothing. The fixture order stays body first and feet second, and the numbers get the names `kBodyElement` and `kFeetElement`, which both the contact rule and the ended-contact branch use.

The reach of an ad becomes a small table that pairs a width in squares with a distance. Today the condition is one long line that joins two comparisons with an or. An ad whose centre is 40 points away passes it when `xSpaces` is 2, since 40 is below 44.8, and fails it when `xSpaces` is 1, since 40 is above 24. The table gives the same two answers, and a width without an entry is still out of reach. I write the distances as 0.75 and 1.4 times a grid square of 32. Multiplying by 32 only changes the exponent of a double, so 1.4 times 32 is the same value as the literal 44.8, and the boundary case does not move.

For contacts I separate the verdict from its effects. The present code has two independent conditions at the end, one for a blow and one for a landing, and a comment has to explain that they exclude each other because they need different elements. The new rule returns one of three results: harmless, landing or blow. Feet moving down give a landing, the body struck by an ad faster than `kFastAdSpeed` gives a blow, and anything else is harmless, so the exclusion is visible in the return type.

A concrete contact shows that nothing shifts. Take an ad one square wide, 10 points to the side, falling at 600 onto element 1 while the bubble is visible and the crown is worn. Today the ad is closed and `bubbleHit` runs, and the crown is untouched. Under the new lines the contact is a blow, the shield is `Shield::Bubble`, and the same two calls follow. Without either shield he is flattened only when `grounded_` is true, as now. At a speed of exactly 500 nothing happens in either version, because the comparison stays strict.

The shield itself becomes an enumeration rather than a yes or no answer. A boolean would suit `protectedFromCrushing`, but the blow needs to know which shield takes the hit, and the order matters when he has both. One function that names the outermost shield serves both uses: the crushing test asks whether it is anything but `Shield::None`, and the blow switches on it. If the knight's group is gone, the function answers `Shield::None`, which matches the present result, where missing fields read as unset.

In `crushTest`, the present lines cast both rays before they check what was hit, and they compare each hit below with `kCrushDistance`. That second comparison can never fail: the downward ray is 14 points long and the limit is 16. I drop it and note the reason beside the constant. I also cast the downward ray only after an ad has been found close enough above, because without one the answer is already no. The ray casts only read the world, so skipping one has no effect on play.

With the centre at 300 and an ad's lower edge at 288, the distance above is 12 and passes the limit of 16. Ground at 312.5 lies within the downward ray, which ends at 314, so he counts as squeezed in both versions. If the ad's edge is at 284, the distance is exactly 16 and he is safe in both. A coin between him and the ground still does not hide the ground, since I keep gathering every hit below. A coin between him and an ad above still hides the ad, since only the nearest hit above counts.

The sink rule moves next to the squeeze rule as a plain comparison. With the ground top at 400, a centre at 388.5 is still allowed and anything lower on the screen is pressed in. The reaction stays in `sinkTest`, because it differs from the squeeze: a protected knight is lifted to 382.5, whereas a protected knight under an ad is simply left alone. Folding both into one handler would hide that difference.

I considered turning these rules into private members, but the class declaration lives in a header and none of the rules needs the controller's state beyond what can be passed in. Free functions in the unnamed namespace make their inputs explicit and leave the declared interface as it is. The scene code that asks for the knight's sprites or calls `destroy` has nothing to adapt to.

Tests should pin the behaviour at its boundaries. `Body::fixtures` lets a test compare both fixtures with and without the crown, including their order. Contacts deserve cases at 24 and just above it for one square, at 44.8 for two squares, and for a width of three. A blow should be tried with the bubble and the crown together, with the crown alone, and with neither, both on the ground and in the air. For the squeeze, the distances 12 and 16 above are the useful pair, and for sinking, a centre at 388.5 and one slightly lower.

@@ -6,6 +6,8 @@
  * falling ads. `grounded_` ties the two paths together: a feet contact that ends clears it, and
  * the frame step sets it again. `alive_` stops the frame step after a death until `reset` runs.
  * `attach` has to come first, then `init`, which may be repeated.
+ * His measurements and the rules that judge a threat or a contact stand ahead of the members, as
+ * plain constants and functions; the members carry out what those rules decide.
  */
 #include "com/zarbix/scene/scene/Knight.h"
 
@@ -41,14 +43,41 @@
 using engine::TableRef;
 using engine::Value;
 
-// These figures rest on a grid square of 32 points: 0.75 * 32 = 24 and 1.4 * 32 = 44.8. They are
-// compared with the distance between the two centres, not between the edges.
-constexpr double kReachOneSquare = 24;    // 0.75 grid squares: an ad one square wide is within reach
-constexpr double kReachTwoSquares = 44.8;  // 1.4 grid squares: an ad two squares wide is within reach
-// Measured from the knight's centre. Without the crown his feet end 12.5 points below it, so a ray
-// of 14 just reaches the surface he stands on.
-constexpr double kCrushRayDown = 14;      // half a grid square minus 2
-constexpr double kCrushDistance = 16;     // half a grid square
+// His two fixtures as contacts name them: numbered from 1, in the order `giveBody` lists them.
+constexpr int kBodyElement = 1;
+constexpr int kFeetElement = 2;
+
+// A vertical stretch of the knight, in points from his centre. The y axis points down.
+struct Span {
+    double top, bottom;
+    constexpr Span lowered(double by) const { return {top + by, bottom + by}; }
+};
+
+// Without the crown the body spans -12.5 to 9.5 and the feet 10.5 to 12.5.
+constexpr Span kBodySpan{-Knight::kHalfHeight + 5, Knight::kHalfHeight - 8};
+constexpr Span kFeetSpan{Knight::kHalfHeight - 7, Knight::kHalfHeight - 5};
+// With the crown both lie this much lower: the body spans -7.5 to 14.5 and the feet 15.5 to 17.5.
+constexpr double kCrownDrop = 5;
+
+constexpr double kGridSquare = 32;  // points
+
+// How far to the side an ad of a given width may be and still strike him or carry him. The
+// distance is the one between the two centres, not between the edges. A width without an entry is
+// never within reach.
+struct Reach {
+    double squares;   // the ad's width in grid squares, its `xSpaces`
+    double distance;  // points
+};
+constexpr Reach kReaches[] = {
+    {1, 0.75 * kGridSquare},  // 24
+    {2, 1.4 * kGridSquare},   // 44.8
+};
+
+// Both are measured from the knight's centre. An ad presses on him when it is nearer than this.
+constexpr double kCrushDistance = kGridSquare / 2;
+// Without the crown his feet end 12.5 points below the centre, so a ray of 14 just reaches the
+// surface he stands on. It is shorter than `kCrushDistance`, so its hits need no further limit.
+constexpr double kCrushRayDown = kCrushDistance - 2;
 
 std::shared_ptr<engine::Sprite> spriteOf(const Value& v) {
     return std::dynamic_pointer_cast<engine::Sprite>(engine::toObject(v));
@@ -68,6 +97,55 @@
     // anything is stored on the group.
     if (!o) throw orbo::Error("cPlayer: the current scene has no `ground` entry for the knight to stand on");
     return o;
+}
+
+// --- the rules -------------------------------------------------------------------------------
+
+// What keeps a threat off him. The bubble lies outside the crown, so it is the one named while he
+// has both.
+enum class Shield { None, Bubble, Crown };
+
+Shield shieldOf(const ObjectRef& knight) {
+    if (!knight) return Shield::None;
+    const ObjectRef bubble = engine::toObject(knight->get("bubble"));
+    if (bubble && bubble->isVisible()) return Shield::Bubble;
+    return knight->get("wearingCrown").truthy() ? Shield::Crown : Shield::None;
+}
+
+// At 40 points apart an ad two squares wide is within reach and one a single square wide is not.
+bool withinReach(const engine::DisplayObject& knight, const engine::DisplayObject& other) {
+    const double apart = std::abs(other.x() - knight.x());
+    const double squares = other.get("xSpaces").asNumber();
+    return std::ranges::any_of(kReaches, [&](const Reach& r) { return squares == r.squares && apart <= r.distance; });
+}
+
+// What a contact within reach amounts to. It concerns either his body or his feet, so it is never
+// a blow and a landing at once.
+enum class Verdict { Harmless, Landing, Blow };
+
+Verdict judgeContact(const engine::CollisionEvent& e, bool withAd) {
+    if (e.element1 == kFeetElement) return e.velocity1.y > 0 ? Verdict::Landing : Verdict::Harmless;
+    if (e.element1 == kBodyElement && withAd && e.velocity2.y > Knight::kFastAdSpeed) return Verdict::Blow;
+    return Verdict::Harmless;
+}
+
+// Whether an ad presses on him from above while the ground or another ad holds him from below. An
+// ad 12 points above the centre with ground 12.5 below it squeezes him.
+bool squeezed(const engine::PhysicsWorld& world, const engine::PointVec& centre, double screenTop) {
+    // Only the nearest object above counts, so anything between him and an ad hides that ad.
+    const auto above = world.rayCastClosest(centre, {centre.x, screenTop});
+    if (!above || !kind::is(above->object, kAd) || centre.y - above->point.y >= kCrushDistance) return false;
+    // Below, all hits are gathered, so a coin in the way does not hide the ground.
+    const auto below = world.rayCastAll(centre, {centre.x, centre.y + kCrushRayDown});
+    return std::ranges::any_of(below, [](const engine::RayHit& hit) {
+        return kind::is(hit.object, kGround) || kind::is(hit.object, kAd);
+    });
+}
+
+// Whether he is pressed into the ground. With the ground top at 400 the limit is a centre at
+// 400 + 6 - 17.5 = 388.5. Standing without the crown puts it at 387.5, one point clear.
+bool pressedIn(double centreY, double groundTop) {
+    return centreY + Knight::kHalfHeight > groundTop + Knight::kSinkTolerance;
 }
 
 }  // namespace
@@ -134,12 +212,12 @@
 void Knight::giveBody() {
     using namespace zarbix::collision;
     // The crown is read at this moment, so putting it on or losing it later does not reshape this
-    // body. With a half height of 17.5, the plain body spans -12.5 to 9.5 around the centre and
-    // the feet 10.5 to 12.5; with the crown they span -7.5 to 14.5 and 15.5 to 17.5.
-    const bool crown = field("wearingCrown").truthy();
-    const double w = halfWidth_, h = kHalfHeight;
-    auto fixture = [](double top, double bottom, double w, double density, double friction, std::uint16_t mask) {
-        engine::FixtureDefinition f = engine::FixtureDefinition::rect(-w, top, w, bottom);
+    // body.
+    const double drop = field("wearingCrown").truthy() ? kCrownDrop : 0;
+    const double w = halfWidth_;
+    auto fixture = [w, drop](const Span& span, double density, double friction, std::uint16_t mask) {
+        const Span placed = span.lowered(drop);
+        engine::FixtureDefinition f = engine::FixtureDefinition::rect(-w, placed.top, w, placed.bottom);
         f.density = density;
         f.friction = friction;
         f.bounce = 0;
@@ -152,15 +230,12 @@
     d.fixedRotation = true;
     d.linearDamping = 1.5;
     d.bullet = true;
-    // The order of the list matters: `collision` tells the body from the feet by element numbers 1
-    // and 2.
+    // The order of the list matters: contacts tell the body from the feet by their places in it.
     d.fixtures = {
-        // 1: his body, which meets everything on the field.
-        crown ? fixture(-h + 10, h - 3, w, 0.012, 0.15, kAds | kBounds | kCoins | kCloudGuy)
-              : fixture(-h + 5, h - 8, w, 0.012, 0.15, kAds | kBounds | kCoins | kCloudGuy),
-        // 2: his feet, which never touch the cloud creature.
-        crown ? fixture(h - 2, h, w, 0.018, 0.07, kAds | kBounds | kCoins)
-              : fixture(h - 7, h - 5, w, 0.018, 0.07, kAds | kBounds | kCoins),
+        // kBodyElement: his body, which meets everything on the field.
+        fixture(kBodySpan, 0.012, 0.15, kAds | kBounds | kCoins | kCloudGuy),
+        // kFeetElement: his feet, which never touch the cloud creature.
+        fixture(kFeetSpan, 0.018, 0.07, kAds | kBounds | kCoins),
     };
     fw_.engine().physics().addBody(object(), d);
 }
@@ -411,29 +486,15 @@
 void Knight::crushTest() {
     ObjectRef o = object();
     if (!o) return;
-    const engine::PhysicsWorld& world = fw_.engine().physics();
     const engine::PointVec centre{o->x(), o->y()};
-    // Only the nearest object above counts, so anything between him and an ad hides that ad.
-    // Below, all hits are gathered, so a coin in the way does not hide the ground. An ad 12 points
-    // above the centre with ground 12.5 below it crushes him.
-    const auto above = world.rayCastClosest(centre, {centre.x, orbo::screen(fw_).metrics.screenTop});
-    const auto below = world.rayCastAll(centre, {centre.x, centre.y + kCrushRayDown});
-    if (!above || below.empty()) return;
-    if (!kind::is(above->object, kAd) || centre.y - above->point.y >= kCrushDistance) return;
-    for (const engine::RayHit& hit : below) {
-        if ((kind::is(hit.object, kGround) || kind::is(hit.object, kAd)) && hit.point.y - centre.y < kCrushDistance) {
-            if (!protectedFromCrushing()) flatten();
-            return;
-        }
-    }
+    if (!squeezed(fw_.engine().physics(), centre, orbo::screen(fw_).metrics.screenTop)) return;
+    if (!protectedFromCrushing()) flatten();
 }
 
 void Knight::sinkTest() {
     ObjectRef o = object();
-    // With the ground top at 400 the limit is a centre at 400 + 6 - 17.5 = 388.5. Standing without
-    // the crown puts it at 387.5, one point clear. A protected knight is lifted to 382.5 instead
-    // of dying.
-    if (!o || o->y() + kHalfHeight <= groundTop_ + kSinkTolerance) return;
+    if (!o || !pressedIn(o->y(), groundTop_)) return;
+    // With the ground top at 400 a protected knight is lifted to 382.5 instead of dying.
     if (protectedFromCrushing())
         o->setY(groundTop_ - kHalfHeight);
     else
@@ -484,7 +545,7 @@
         // Any feet contact that ends clears this, even while another still carries him, as when he
         // steps from one ad to the next. `frameStep` sets it again once his vertical speed stays
         // zero.
-        if (e.element1 == 2) grounded_ = false;
+        if (e.element1 == kFeetElement) grounded_ = false;
         return;
     }
     const ObjectRef& other = e.object2;
@@ -496,27 +557,30 @@
     }
     const bool isAd = kind::is(other, kAd);
     if (!isAd && !(kind::is(other, kPow) && other->get("hasLanded").truthy())) return;
-    const double d = std::abs(other->x() - o->x());
-    const double xSpaces = other->get("xSpaces").asNumber();
-    // At 40 points apart an ad two squares wide is in reach and one a single square wide is not.
-    // Other widths are ignored.
-    if (!((d <= kReachOneSquare && xSpaces == 1) || (d <= kReachTwoSquares && xSpaces == 2))) return;
-    // The shields are tried in order, so a bubble is worn down before the crown is lost. Both also
-    // close the ad that struck.
-    if (isAd && e.velocity2.y > kFastAdSpeed && e.element1 == 1) {
-        if (ObjectRef bubble = engine::toObject(field("bubble")); bubble && bubble->isVisible()) {
+    if (!withinReach(*o, *other)) return;
+    switch (judgeContact(e, isAd)) {
+        case Verdict::Harmless:
+            return;
+        case Verdict::Landing:
+            close(other);  // coming down feet first closes what he lands on
+            return;
+        case Verdict::Blow:
+            break;
+    }
+    // A bubble is worn down before the crown is lost. Both also close the ad that struck.
+    switch (shieldOf(o)) {
+        case Shield::Bubble:
             close(other);
             bubbleHit();
-        } else if (field("wearingCrown").truthy()) {
+            break;
+        case Shield::Crown:
             close(other);
             giveUpCrown();
-        } else if (grounded_) {
-            flatten();  // an airborne knight is not flattened by this rule
-        }
-    }
-    // Coming down feet first closes what he lands on. The blow above needs element 1 and this
-    // needs element 2, so one contact never does both.
-    if (e.velocity1.y > 0 && e.element1 == 2) close(other);
+            break;
+        case Shield::None:
+            if (grounded_) flatten();  // an airborne knight is not flattened by this rule
+            break;
+    }
 }
 
 void Knight::close(const ObjectRef& other) { orbo::callField(Value(other), "close", {Value(other)}); }
@@ -526,8 +590,7 @@
 bool Knight::protectedFromCrushing() const {
     // Unlike a blow from a fast ad, being squeezed or pressed into the ground costs neither the
     // bubble nor the crown.
-    const ObjectRef bubble = engine::toObject(field("bubble"));
-    return (bubble && bubble->isVisible()) || field("wearingCrown").truthy();
+    return shieldOf(object()) != Shield::None;
 }
 
 void Knight::flatten() {
